The duplicate-tuple tests do not pin down the rule they are meant to guard. No case has tuples with the same text but different XML, so a check that compared only text would pass. Please cover equal text divided differently over the facts, equal values in another context, parents that match in text but not in XML, duplicates of two concepts at once, and the row limit. Also cover a search that may continue after a stopped one, the document surviving an unreadable text, and built rows that differ only in description. A false or missed duplicate matters because the receiver refuses such instances.

The rule for a duplicate tuple has two halves. The header says that the complete XML of the two tuples must be the same, including context references, and that the text content of their parents must be the same. The tests exercise this mostly with inputs where text and XML agree, so they cannot tell which of the two is compared.

The helper Overig shows why. It writes contextRef="c" into both facts, so two tuples built by it can only differ in description, amount or indentation. The pair used as "different tuples" is Auto 1500 against Boot 1500, and those differ in text as well as in XML. An implementation that compared only the text of a tuple would accept that pair as different too.

The sharpest input for this needs no new parameter. Overig("Auto", 1500) and Overig("Auto1", 500) both have the text content Auto1500, because the text of the two facts runs together. Their XML differs, since the description is Auto in one and Auto1 in the other. A text-only comparison reports a duplicate here, while the documented rule reports nothing, so the new case expects an empty Meldingen.

The second input does need a parameter: the same description and amount, but in context "d". I add the context as a last argument of Overig with "c" as its default, so existing calls produce the same facts as before. One tuple in "c" and one in "d" must give no message. When a second tuple in "d" joins them, exactly one message must appear, which shows that the context separates tuples without hiding real duplicates.

The parent half of the rule has the opposite trap. The lambda jaar builds a study year with one period inside, and the present cases use study years that are either entirely equal or different in text. Neither case shows whether the parent is compared by text or by XML. With a context parameter on the study year's own fact, I can build two parents that have the same text and different XML.

For jaar("2016/2017", "2017-06-30") in "c" and the same call in "d", the study years are not duplicates, because their own XML differs. The periods inside are identical, and their parents have identical text, so the period must be reported. The expected result is therefore a single message with the content 2017-06-30. If parents were compared by XML there would be none, and if tuples were compared by text there would be two.

The present check on equal study years only counts two messages. I leave that check as it is and add a mixed input: those two study years followed by two equal Auto 1500 tuples. It expects one message for the period and one for the assets tuple, with their exact texts. The header promises at most one message per concept but says nothing about the order across concepts, so I sort both lists before comparing them instead of fixing an order that nobody has promised.

Several cases now need the full message text. The first test assembles it by hand from a literal and a label, and repeating that would spread the wording over the tests. I put it in a small helper, DubbelMelding, which takes the content and the element name and includes the leading kind 0 that Teksten writes. The assertion that the assets label is not empty stays, because an empty label would weaken the comparison.

The row limit is a parameter of ControleerDubbeleTuples that the new test calls directly. It finds the row of bd-t:AssetsOtherSpecification in the concept table and searches the same document twice. With a limit equal to that row's index, the concept lies just outside the first rows and nothing may be reported. With a limit one higher it must be reported. Looking the index up is better than writing a number, because a hard-coded position would break as soon as the table gets another row before it.

The progress hook is only tested with a callback that stops the search. I add a second search on the same TXbrlDubbelCust with a callback that sets stop to false. It uses the same two tuples, Auto 1 and Boot 2, for which the present test already shows that the hook is asked. The search must answer true, leave no message, and have asked the hook at least once. I do not fix the number of calls or the progress values beyond what the stopped case already states, since the contract leaves the frequency open.

The unreadable-text case checks only that Document still has the tag name xbrli:xbrl after the failed LaadXml. The broken text has the same root tag, so that check alone does not prove that the earlier document survived. I load two equal Auto 1 tuples first, let the broken text fail, and then search Document. Finding the message with content Auto1 shows that the contents are still those of the first text, because the broken text holds no such value. The tag name check remains beside it.

The test on a built instance goes straight to two equal Cursus cards of 40, so it never shows that the build keeps distinct rows distinct. I add a Cursus card and a Boek card with the same amount first and expect an empty Meldingen. Then a second Cursus card goes in, and the existing assertions on one message with 40Cursus apply unchanged. The Boek card between the equal ones also shows that the duplicates need not be adjacent in a built instance. A short lambda makes the cards, since they differ only in their text.

I considered a table-driven test with inputs and expected messages, but the cases differ in more than data: some change the hook, some the limit, and one loads a text that fails. Separate cases with a comment each explain a failure better, and they match the style already used here. I also keep the element names to those that the tests already use, so no invented members enter the instances.

These are test changes only, so nothing in the program behaves differently. The expectations rest on the contract in the header and on messages that the tests already establish. The one inference is that the period message carries its date unshortened, as Auto1500 and 40Cursus are carried today; ten characters probably fall under no limit. The opening comment lists what the tests cover, so it has to mention the tuples that only read alike and the row limit as well.

@@ -1,6 +1,7 @@
 // The duplicate-tuple check: equal tuples under parents with equal text,
-// one message per concept, the indentation of the instance ignored, a
-// stopped search, a text that does not parse, and the check of a built
+// tuples that only read alike, one message per concept, the indentation of
+// the instance ignored, the limit on the table rows, a stopped and a
+// continued search, a text that does not parse, and the check of a built
 // instance with the build's own messages.
 #include "instantiefixture.h"
 
@@ -20,13 +21,15 @@
            feiten + QStringLiteral("\r\n</xbrli:xbrl>");
 }
 
-QString Overig(const char* omschrijving, int bedrag, const QString& inspringing = QStringLiteral("\r\n  "))
+QString Overig(const char* omschrijving, int bedrag, const QString& inspringing = QStringLiteral("\r\n  "),
+               const char* context = "c")
 {
     return QStringLiteral("<bd-t:AssetsOtherSpecification>") + inspringing +
-           QStringLiteral("<bd-i:AssetsOtherDescription contextRef=\"c\">%1</bd-i:AssetsOtherDescription>")
-               .arg(QLatin1String(omschrijving)) +
+           QStringLiteral("<bd-i:AssetsOtherDescription contextRef=\"%1\">%2</bd-i:AssetsOtherDescription>")
+               .arg(QLatin1String(context), QLatin1String(omschrijving)) +
            inspringing +
-           QStringLiteral("<bd-i:AssetsOtherValue contextRef=\"c\" unitRef=\"EUR\" decimals=\"INF\">%1</bd-i:AssetsOtherValue>")
+           QStringLiteral("<bd-i:AssetsOtherValue contextRef=\"%1\" unitRef=\"EUR\" decimals=\"INF\">%2</bd-i:AssetsOtherValue>")
+               .arg(QLatin1String(context))
                .arg(bedrag) +
            QStringLiteral("\r\n</bd-t:AssetsOtherSpecification>\r\n");
 }
@@ -38,6 +41,12 @@
     return QString();
 }
 
+// The message about duplicate tuples with this text content, as Teksten gives it.
+QString DubbelMelding(const char* inhoud, const char* naam)
+{
+    return QStringLiteral("0 Meerdere regels met dezelfde inhoud (%1) in %2").arg(QLatin1String(inhoud), Label(naam));
+}
+
 QStringList Teksten(const TXbrlMeldingen& m)
 {
     QStringList r;
@@ -54,9 +63,8 @@
 
 TEST(DubbeleTuples, GelijkeTuplesEenMeldingPerBegrip)
 {
-    const QString label = Label("bd-t:AssetsOtherSpecification");
-    ASSERT_FALSE(label.isEmpty());
-    const QString melding = QStringLiteral("0 Meerdere regels met dezelfde inhoud (Auto1500) in ") + label;
+    ASSERT_FALSE(Label("bd-t:AssetsOtherSpecification").isEmpty());
+    const QString melding = DubbelMelding("Auto1500", "bd-t:AssetsOtherSpecification");
     TXbrlDubbelCust c;
     // Different tuples, and a tuple that occurs once: nothing.
     EXPECT_TRUE(Zoek(c, Overig("Auto", 1500) + Overig("Boot", 1500)));
@@ -69,16 +77,45 @@
     EXPECT_EQ(Teksten(c.Meldingen), QStringList{melding});
 }
 
+TEST(DubbeleTuples, GelijkeTekstAndereXml)
+{
+    TXbrlDubbelCust c;
+    // The same text content, divided over the facts in another way.
+    EXPECT_TRUE(Zoek(c, Overig("Auto", 1500) + Overig("Auto1", 500)));
+    EXPECT_TRUE(c.Meldingen.isEmpty());
+    // The same values in another context; a second tuple there is a duplicate.
+    const QString anders = Overig("Auto", 1500, QStringLiteral("\r\n  "), "d");
+    EXPECT_TRUE(Zoek(c, Overig("Auto", 1500) + anders));
+    EXPECT_TRUE(c.Meldingen.isEmpty());
+    EXPECT_TRUE(Zoek(c, Overig("Auto", 1500) + anders + anders));
+    EXPECT_EQ(Teksten(c.Meldingen), QStringList{DubbelMelding("Auto1500", "bd-t:AssetsOtherSpecification")});
+}
+
+TEST(DubbeleTuples, AlleenDeEersteRijen)
+{
+    const char* const naam = "bd-t:AssetsOtherSpecification";
+    int rij = 0;
+    while (rij < AantalDubbelBegrippen && qstrcmp(xbrldata::Begrippentabel[rij].Naam, naam) != 0) ++rij;
+    ASSERT_LT(rij, AantalDubbelBegrippen);
+    TXbrlDubbelCust c;
+    ASSERT_TRUE(c.LaadXml(Instantie(Overig("Auto", 1500) + Overig("Auto", 1500))));
+    // The concept is the first row past the limit, then the last row within it.
+    EXPECT_TRUE(c.ControleerDubbeleTuples(c.Document, xbrldata::Begrippentabel, rij));
+    EXPECT_TRUE(c.Meldingen.isEmpty());
+    EXPECT_TRUE(c.ControleerDubbeleTuples(c.Document, xbrldata::Begrippentabel, rij + 1));
+    EXPECT_EQ(Teksten(c.Meldingen), QStringList{DubbelMelding("Auto1500", naam)});
+}
+
 TEST(DubbeleTuples, OuderMetAndereTekst)
 {
-    const auto jaar = [](const char* studiejaar, const char* periodeEind) {
+    const auto jaar = [](const char* studiejaar, const char* periodeEind, const char* context = "c") {
         return QStringLiteral("<bd-t:LoanFinalStudyYearDataSpecification>"
-                              "<bd-i:LoanFinalStudyYearDataStudyYear contextRef=\"c\">%1</bd-i:LoanFinalStudyYearDataStudyYear>"
+                              "<bd-i:LoanFinalStudyYearDataStudyYear contextRef=\"%3\">%1</bd-i:LoanFinalStudyYearDataStudyYear>"
                               "<bd-t:LoanFinalStudyYearPeriodSpecification>"
                               "<bd-i:LoanFinalStudyYearPeriodEndDate contextRef=\"c\">%2</bd-i:LoanFinalStudyYearPeriodEndDate>"
                               "</bd-t:LoanFinalStudyYearPeriodSpecification>"
                               "</bd-t:LoanFinalStudyYearDataSpecification>")
-            .arg(QLatin1String(studiejaar), QLatin1String(periodeEind));
+            .arg(QLatin1String(studiejaar), QLatin1String(periodeEind), QLatin1String(context));
     };
     TXbrlDubbelCust c;
     // Equal periods in study years of different text: no duplicates.
@@ -87,6 +124,19 @@
     // Equal study years: the study year and the period inside are both reported.
     EXPECT_TRUE(Zoek(c, jaar("2016/2017", "2017-06-30") + jaar("2016/2017", "2017-06-30")));
     EXPECT_EQ(c.Meldingen.size(), 2);
+    // Study years of equal text in different contexts: only the period is
+    // reported, because of a parent the text counts and not the XML.
+    const QString studiejaren = jaar("2016/2017", "2017-06-30") + jaar("2016/2017", "2017-06-30", "d");
+    const QString periode = DubbelMelding("2017-06-30", "bd-t:LoanFinalStudyYearPeriodSpecification");
+    EXPECT_TRUE(Zoek(c, studiejaren));
+    EXPECT_EQ(Teksten(c.Meldingen), QStringList{periode});
+    // Duplicates of a second concept get their own message, in either order.
+    EXPECT_TRUE(Zoek(c, studiejaren + Overig("Auto", 1500) + Overig("Auto", 1500)));
+    QStringList verwacht{periode, DubbelMelding("Auto1500", "bd-t:AssetsOtherSpecification")};
+    QStringList gemeld = Teksten(c.Meldingen);
+    verwacht.sort();
+    gemeld.sort();
+    EXPECT_EQ(gemeld, verwacht);
 }
 
 TEST(DubbeleTuples, GestoptEnOnleesbaar)
@@ -103,10 +153,22 @@
     EXPECT_EQ(gevraagd, 1);
     EXPECT_EQ(Teksten(c.Meldingen), QStringList{"0 Check op dubbele tuples is gestopt."});
 
-    // A text that does not parse is not kept.
-    ASSERT_TRUE(c.LaadXml(Instantie(Overig("Auto", 1))));
+    // The next search, which is not stopped, runs to the end.
+    gevraagd = 0;
+    c.OpVoortgang = [&](bool& stop, int, int) {
+        ++gevraagd;
+        stop = false;
+    };
+    EXPECT_TRUE(Zoek(c, Overig("Auto", 1) + Overig("Boot", 2)));
+    EXPECT_GT(gevraagd, 0);
+    EXPECT_TRUE(c.Meldingen.isEmpty());
+
+    // A text that does not parse is not kept: the document before it stays.
+    ASSERT_TRUE(c.LaadXml(Instantie(Overig("Auto", 1) + Overig("Auto", 1))));
     EXPECT_FALSE(c.LaadXml(QStringLiteral("<xbrli:xbrl><bd-t:AssetsOtherSpecification></xbrli:xbrl>")));
     EXPECT_EQ(c.Document.tagName(), QStringLiteral("xbrli:xbrl"));
+    EXPECT_TRUE(c.ControleerDubbeleTuples(c.Document, xbrldata::Begrippentabel, AantalDubbelBegrippen));
+    EXPECT_EQ(Teksten(c.Meldingen), QStringList{DubbelMelding("Auto1", "bd-t:AssetsOtherSpecification")});
 }
 
 class DubbeleTuplesAangifteTest : public xbrltest::InstantieAangifteTest {
@@ -136,7 +198,15 @@
     Item(1, 0, 384) = 1;
     Item(0, 1, 384) = 1;
     Item(0, 1, 804) = 1;
-    for (int i = 0; i < 2; ++i) Kaart("1440.30", {.letter = "E", .tekst = QStringLiteral("Cursus"), .bedragen = {{2, 40}}});
+    const auto studiekosten = [](const char* tekst) {
+        Kaart("1440.30", {.letter = "E", .tekst = QLatin1String(tekst), .bedragen = {{2, 40}}});
+    };
+    // Rows of the same amount with another description are not.
+    studiekosten("Cursus");
+    studiekosten("Boek");
+    EXPECT_TRUE(c.Controleer(0));
+    EXPECT_TRUE(c.Meldingen.isEmpty()) << Teksten(c.Meldingen).join(QLatin1Char('\n')).toStdString();
+    studiekosten("Cursus");
     EXPECT_TRUE(c.Controleer(0));
     ASSERT_EQ(c.Meldingen.size(), 1);
     EXPECT_EQ(c.Meldingen[0].Tekst, QStringLiteral("Meerdere regels met dezelfde inhoud (40Cursus) in ") +
